The registry helpers close each key handle and free each temporary buffer by hand, on every way out of a function. Some of these functions have several exits, and writers must also flush before they close. A new early return can therefore easily leak a handle or a buffer, or lose the flush, and an open handle keeps a deleted key from going away. Please make release automatic for the key handles and read buffers in this file, with writable keys still flushed first. Results, error codes and what callers find in their variables must stay exactly as they are.

Each function here that opens a key does so into a raw HKEY and has to remember to give it back. QorRegGetString does this twice, once when its allocation fails and once after the query. QorRegGetDword and QorRegGetBinary each close once, while SetValue, QorRegDeleteValue and DeleteTree go through FlushAndClose. None of these paths leaks today. The weakness is that correctness depends on every exit repeating the right call.

The cost shows most in QorRegGetString and QorRegGetBinary. Both hold a key and a heap buffer, so they carry an hr variable down to a single delete[] at the bottom. QorRegGetBinary also folds its allocation failure into a registry code, ERROR_OUTOFMEMORY, and later turns that back into E_OUTOFMEMORY. That detour exists mainly so the function can reach its cleanup.

A leaked handle matters more than a little memory. The comment in DeleteTree says that a key with an open handle goes only once that handle is closed. A reader that forgets its key could therefore leave a key lingering after a later deletion. The flush matters too, because the header promises that writers flush before closing.

I want ownership in a small class, OpenKey, inside the anonymous namespace. It holds the handle, and its destructor closes it. It also remembers whether the key was opened for writing, and in that case it calls RegFlushKey before RegCloseKey. For the buffers, std::unique_ptr<BYTE[]> already does what is needed, so only the memory header has to be included.

I considered giving std::unique_ptr a custom deleter for the HKEY as well. It would need one deleter for readers and another for writers, and the open functions deliver the handle through an out parameter, so every call site would still need a raw variable for a moment. A class with Open and Create methods hides that step and keeps the flush rule in one place.

The flush decision follows from the access requested. Only two access values are in use, KEY_READ and KEY_ALL_ACCESS, so Open sets m_flush when the access is not KEY_READ, and Create always sets it. Readers therefore still close without flushing. Writers still flush even when the set or delete call itself has failed, just as FlushAndClose does for them now.

A failed open needs some care. The current code never closes a handle after a failed open, whatever the call left in the variable. OpenKey has to behave the same way, so a private helper, Keep, clears m_key when the code is not ERROR_SUCCESS. Close returns at once when m_key is null, which also makes a second Close harmless.

DeleteTree is the one place where waiting for the destructor would be wrong. When the enumeration answers ERROR_NO_MORE_ITEMS, the handle has to be closed before RegDeleteKeyW runs on the same key through its parent. There I call Close explicitly, and the destructor then finds nothing left to do. The two break statements become plain returns of rc, since the cleanup after the loop is no longer needed.

Take a key A that has one child, B. Today the first enumeration in A yields B, and the recursive call opens B, finds no children, flushes, closes and deletes it. The next enumeration in A then reports no more items, and A goes the same way. With OpenKey the sequence of calls is the same. If deleting B fails with ERROR_ACCESS_DENIED, A is flushed and closed and that code is returned, now through the destructor.

In QorRegGetBinary I keep rc and map it once, after the queries. The current code answers E_OUTOFMEMORY both when its own allocation fails and when a query returns ERROR_OUTOFMEMORY, and I preserve both cases. The allocation failure returns directly, and the shared failure line tests rc for the other. Any other failed query still gives E_INVALIDARG before the caller's variables are touched.

With 10 bytes stored and *size of 4, the present code copies 4 bytes, sets *size to 10 and returns S_OK. The new code does the same, because the copy and the assignments keep their order and conditions. With a null buffer and *size of 0, nothing is copied and *size still becomes 10. The second query can write straight into stored, because that value is used only when the query succeeds.

In QorRegGetString I leave the length check and the copy as they are and change only who owns the key and the data. A caller passing *size of 21 still gets a capacity of 20 bytes, and a failed allocation of those 20 bytes still answers E_OUTOFMEMORY. One small shift is that the readers' keys now stay open until the function returns, after the caller's variables have been written. That is a short time, and no result depends on it.

The public signatures do not change, so callers are unaffected. For example, the favourites code compares the result of QorRegDeleteTree with S_OK, and the contact options treat QorRegGetBinary as success or failure; both get the same values as before. The comment at the top of the file should mention the owner, because a maintainer adding a function needs to know about it.

The existing checks for missing keys, wrong types and short buffers should pin the results down. A useful addition would be a test that lets a read fail, for instance through a buffer that is too small, then deletes the tree and confirms that the key is gone. A test that deletes a tree of two or more levels would cover the explicit Close. The failed allocation is hard to provoke in a test, so I rely on the destructors there.

@@ -4,10 +4,12 @@
  * then write to the caller's variables. The typed setters share SetValue, which creates the key if
  * needed, stores the bytes and flushes. DeleteTree empties a key by recursion before it deletes
  * the key itself; it works under a root the caller gives, while the value functions stay under
- * HKEY_CURRENT_USER.
+ * HKEY_CURRENT_USER. An OpenKey owns each key handle and closes it at the latest when the
+ * function returns.
  */
 #include "QorRegistry.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,23 +19,57 @@
 
 HRESULT Result(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : E_INVALIDARG; }
 
-void FlushAndClose(HKEY key)
-{
-    RegFlushKey(key);
-    RegCloseKey(key);
-}
+// Owns the handle of one open key. The destructor closes it on every way out of a function, and a
+// key opened for writing is flushed first.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { Close(); }
+
+    // Open and Create return a Win32 code and are called once per object.
+    LONG Open(HKEY root, const WCHAR* subkey, REGSAM access)
+    {
+        m_flush = access != KEY_READ;
+        return Keep(RegOpenKeyExW(root, subkey, 0, access, &m_key));
+    }
+
+    LONG Create(HKEY root, const WCHAR* subkey)
+    {
+        DWORD disposition = 0;
+        m_flush = true;
+        return Keep(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, &disposition));
+    }
+
+    void Close()
+    {
+        if (!m_key) return;
+        if (m_flush) RegFlushKey(m_key);
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    // A failed call gives no handle to close, whatever it left in m_key.
+    LONG Keep(LONG rc)
+    {
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+        return rc;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_flush = false;
+};
 
 HRESULT SetValue(const WCHAR* subkey, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
 {
     if (!subkey) return E_INVALIDARG;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
-        return E_INVALIDARG;
-    LONG rc = RegSetValueExW(key, name, 0, type, data, size);
-    FlushAndClose(key);
-    return Result(rc);
+    OpenKey key;
+    if (key.Create(HKEY_CURRENT_USER, subkey) != ERROR_SUCCESS) return E_INVALIDARG;
+    return Result(RegSetValueExW(key.Get(), name, 0, type, data, size));
 }
 
 // Returns a Win32 code. An error stops the work where it is, so subkeys already deleted stay
@@ -41,27 +77,25 @@
 LONG DeleteTree(HKEY root, const WCHAR* subkey, int depth)
 {
     if (depth > kMaxDepth) return ERROR_BADKEY;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key);
+    OpenKey key;
+    LONG rc = key.Open(root, subkey, KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS) return rc;
     for (;;) {
         WCHAR child[261];
         DWORD chars = ARRAYSIZE(child);
         // Index 0 each time: deleting a child moves the remaining ones forward, and counting up
         // would skip some of them.
-        rc = RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExW(key.Get(), 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
             // The handle is closed before the key is deleted by name through its parent, because a
             // key with an open handle goes only once that handle is closed.
-            FlushAndClose(key);
+            key.Close();
             return RegDeleteKeyW(root, subkey);
         }
-        if (rc != ERROR_SUCCESS) break;
-        rc = DeleteTree(key, child, depth + 1);
-        if (rc != ERROR_SUCCESS) break;
-    }
-    FlushAndClose(key);
-    return rc;
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = DeleteTree(key.Get(), child, depth + 1);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
 }
 
 }  // namespace
@@ -69,26 +103,22 @@
 HRESULT QorRegGetString(const WCHAR* subkey, const WCHAR* name, WCHAR* buffer, DWORD* size)
 {
     if (!subkey || !buffer || !size || *size < sizeof(WCHAR)) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_INVALIDARG;
+    OpenKey key;
+    if (key.Open(HKEY_CURRENT_USER, subkey, KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
     // Read into a copy first: the caller's buffer changes only when the value is usable.
     DWORD capacity = *size & ~DWORD(1);
     // The capacity is the size rounded down to whole characters, 21 bytes giving 20.
-    BYTE* data = new (std::nothrow) BYTE[capacity];
-    if (!data) {
-        RegCloseKey(key);
-        return E_OUTOFMEMORY;
-    }
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[capacity]);
+    if (!data) return E_OUTOFMEMORY;
     DWORD type = 0, bytes = capacity;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, data.get(), &bytes);
     HRESULT hr = E_INVALIDARG;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         DWORD chars = bytes / sizeof(WCHAR);  // an odd last byte is not a character
         // Registry text need not end in a terminator, so the scan also stops at the stored length.
         // In an 8-byte buffer "abc" fits with its terminator; four characters stored without one
         // can be read but need 10 bytes and are refused.
-        const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
+        const WCHAR* text = reinterpret_cast<const WCHAR*>(data.get());
         DWORD length = 0;
         while (length < chars && text[length]) ++length;
         // The stored text plus a terminator must fit the buffer.
@@ -99,7 +129,6 @@
             hr = S_OK;
         }
     }
-    delete[] data;
     return hr;
 }
 
@@ -114,11 +143,10 @@
 HRESULT QorRegGetDword(const WCHAR* subkey, const WCHAR* name, DWORD* value)
 {
     if (!subkey || !value) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_INVALIDARG;
+    OpenKey key;
+    if (key.Open(HKEY_CURRENT_USER, subkey, KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
     DWORD type = 0, read = 0, size = sizeof read;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
     // A text of one character plus terminator also has 4 bytes, so the type is tested besides the
     // size.
     if (rc != ERROR_SUCCESS || size != sizeof read || (type != REG_DWORD && type != REG_BINARY)) return E_INVALIDARG;
@@ -129,43 +157,33 @@
 HRESULT QorRegGetBinary(const WCHAR* subkey, const WCHAR* name, void* buffer, DWORD* size, DWORD* type)
 {
     if (!subkey || !size || (!buffer && *size)) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_INVALIDARG;
+    OpenKey key;
+    if (key.Open(HKEY_CURRENT_USER, subkey, KEY_READ) != ERROR_SUCCESS) return E_INVALIDARG;
     DWORD stored = 0, kind = REG_NONE;
     // The first query asks only for type and size; a value that grows before the second query
     // makes that one fail, and the call with it.
-    LONG rc = RegQueryValueExW(key, name, nullptr, &kind, nullptr, &stored);
-    BYTE* data = nullptr;
+    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &kind, nullptr, &stored);
+    std::unique_ptr<BYTE[]> data;
     if (rc == ERROR_SUCCESS && stored) {
-        data = new (std::nothrow) BYTE[stored];
-        DWORD read = stored;
-        rc = data ? RegQueryValueExW(key, name, nullptr, &kind, data, &read) : ERROR_OUTOFMEMORY;
-        if (rc == ERROR_SUCCESS) stored = read;
-    }
-    RegCloseKey(key);
-    HRESULT hr = E_INVALIDARG;
-    if (rc == ERROR_SUCCESS) {
-        // With 10 bytes stored and room for 4, the first 4 are copied and *size becomes 10, which
-        // tells the caller the value was cut.
-        if (stored && *size) memcpy(buffer, data, stored < *size ? stored : *size);
-        *size = stored;
-        if (type) *type = kind;
-        hr = S_OK;
-    } else if (rc == ERROR_OUTOFMEMORY) {
-        hr = E_OUTOFMEMORY;
-    }
-    delete[] data;
-    return hr;
+        data.reset(new (std::nothrow) BYTE[stored]);
+        if (!data) return E_OUTOFMEMORY;
+        rc = RegQueryValueExW(key.Get(), name, nullptr, &kind, data.get(), &stored);
+    }
+    if (rc != ERROR_SUCCESS) return rc == ERROR_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    // With 10 bytes stored and room for 4, the first 4 are copied and *size becomes 10, which
+    // tells the caller the value was cut.
+    if (stored && *size) memcpy(buffer, data.get(), stored < *size ? stored : *size);
+    *size = stored;
+    if (type) *type = kind;
+    return S_OK;
 }
 
 HRESULT QorRegDeleteValue(const WCHAR* subkey, const WCHAR* name)
 {
     if (!subkey) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return E_INVALIDARG;
-    LONG rc = RegDeleteValueW(key, name);
-    FlushAndClose(key);
-    return Result(rc);
+    OpenKey key;
+    if (key.Open(HKEY_CURRENT_USER, subkey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return E_INVALIDARG;
+    return Result(RegDeleteValueW(key.Get(), name));
 }
 
 HRESULT QorRegSetBinary(const WCHAR* subkey, const WCHAR* name, const void* data, DWORD size)
